The Touchstone tests leave much of a result unchecked. The table of real-world shapes compares only the first row, so a second point with a wrong frequency or value passes. File version and parameter kind are never compared, and neither are the port references. Reading a file's text and renormalising a two-port row have no case here, although both are declared interface. I want the shape cases to compare whole tables, the file information checked for 1.x and 2.0 files, and those two functions covered, along with an exact one-port save and saved noise values.

The loop in `RealWorldShapes` checks the row and column counts and then walks `s.first`, reading only `t(0, c)`. Four of the shapes hold two points, so for those cases the second row is parsed and counted, but its numbers are never looked at. The cause is the structure of the case: `SShape` has room for one row and nothing else.

Take the case without an option line, whose data are `1.5 0.5 -90` and `2 0.5 -90`. The present loop compares 1.5e9, 0 and -0.5 and stops. If the reader applied the GHz multiplier to the first point only, row 1 would start with 2 instead of 2e9, and the case would still pass because the table has 2 rows and 3 columns. With the whole table expected, the fourth number is 2e9, and that fault is reported as row 1, column 0.

I turn `first` into `values`, which holds the table row after row, and move the comparison into a helper, `ExpectTable`. It keeps both size checks and the existing tolerance of 1e-12 relative to the larger of 1 and the expected number. It also asserts that the case supplies rows times cols numbers. Without that assertion, a case that still lists one row for a two-row table would either read past the vector or quietly compare less than it claims.

I keep `rows` and `cols` in the case and do not derive them from the length of `values`. They state the expected shape directly, and the length then serves as a check on the case itself. The single-point shapes already list a complete table, so they stay as they are, and only the four two-point shapes need a second row.

One behaviour of the test changes. An `ASSERT_EQ` inside the loop ends the whole test, while a fatal assertion inside a void helper only leaves the helper. A wrong shape in one case therefore no longer hides the cases after it, and the `SCOPED_TRACE` still names the case that failed.

`InfoAndNoiseRows` has the same weakness in a smaller form. It reads two of the ten noise numbers and only counts the network rows. Its input is easy to work out by hand: 0.9 at 90 degrees is 0.9j, 0.2 at 180 degrees is -0.2, and 0.3 at -90 degrees is -0.3j. I can therefore state both tables in full, and the existing individual checks stay beside them.

The header also gives `STouchstoneInfo` a version, a parameter kind and a reference per port. I add a 2.0 file whose option line says `R 50` while `[Reference]` says 75 for both ports. The header documents that the keyword supplies the reference impedance, so 75 is the right expectation, and it differs from both the option line and the default. A 1.x Z file pins that the information reports `Z` although the table holds S. A file without an option line pins the defaults of MA, GHz and 50 ohm.

I keep the data of that 2.0 file as S-parameters on purpose. With Z data, the expected table would also depend on which reference normalises the matrix, and a failure would then mix two questions. I also use equal references on both ports, because this case is about where the value comes from and not about how unequal ports are treated.

`RenormaliseTwoPortRow` takes g = (new - old) / (new + old) per port and works on power waves. The best check is one that does not repeat the matrix formula from the header. A series impedance z between real references r1 and r2 has S11 = (z + r2 - r1) / (z + r1 + r2) and S21 = S12 = 2 sqrt(r1 r2) / (z + r1 + r2), and a shunt admittance has the matching form. I build the row at the old references, renormalise it, and compare it with the same circuit written at the new ones. Complex values make the imaginary columns take part, and applying -g1 and -g2 afterwards must restore the start.

Those two circuits are reciprocal, so they cannot reveal S21 and S12 being swapped. For that I use a one-way network with S21 = 4 and everything else 0. Going from 50 to 200 ohm at port 1 gives g1 = 0.6, and going from 50 to 12.5 ohm at port 2 gives g2 = -0.6. The result is S11 = -0.6, S22 = 0.6, S12 = 0 and S21 = 4 · 0.8 · 0.8 = 2.56. Swapped columns or swapped ports would both show.

I also want one case that joins the reader and the renormalisation, because the header describes them as working together. A series 25 ohm at 75 ohm is S11 = 1/7 and S21 = 6/7. Read from a file with `R 75`, these values must arrive unchanged. With g = -0.2 they become 0.2 and 0.8 at 50 ohm, which are the familiar values for that circuit. I renormalise only the second of the two rows, so the first also shows that a neighbouring row is left alone.

`ReadTouchstoneText` promises the text, a port hint from the name, and the device and inode. I compare the identity with `stat`, read the same file through a path containing `/./`, and read a second file with equal text, which must have another inode. A missing path and a folder must give false. I do not assert a message for these failures, because the header does not promise one for this function. The header says that it accepts a regular file, so it also belongs in the FIFO test. That test's comment speaks of both loaders, so it has to change as well.

On the writing side, the round trip of the two-port table is compared bit for bit, but the noise table is only counted. I give the noise row values in its remaining columns, including 1.0 / 3.0, which needs many digits, and compare its data exactly too. The saved file's own information must be RI, hertz and 50 ohm, as the documented option line says. A one-port table gets a round trip of its own, with a title and then without one.

Nothing outside the tests has to change, and every expectation comes from the header's description or from a circuit formula. The new files use the names `text.*` and `saved.s1p` in the same folder. None of these contains `.s2p.`, so the leftover check in the save test is not disturbed. The new cases still have to be run against the library. If one fails, I would first check the expectation against the header before suspecting the code.

@@ -46,12 +46,58 @@
     const char* ext;  // file extension given to the reader
     const char* text;
     unsigned rows, cols;
-    // Expected first row: frequency Hz, then re/im pairs.
-    std::vector<double> first;
+    // Expected table, row after row: frequency Hz, then re/im pairs.
+    std::vector<double> values;
 };
 
 // A one-port value 0.5 at -90 degrees and a two-port with S11 = 0.1, S21 = 0.9j, S12 = -0.2, S22 = 0.3-0.4j.
 const double kA = 0.5;
+
+// Compares a whole table with the expected numbers, given row after row. The tolerance is relative
+// to the larger of 1 and the expected value, so 1e9 Hz allows an error of 1e-3.
+void ExpectTable(const CDoubleTable& t, std::size_t rows, std::size_t cols, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), rows * cols) << "the expected table is incomplete";
+    ASSERT_EQ(t.Rows(), rows);
+    ASSERT_EQ(t.Cols(), cols);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            const double want = values[r * cols + c];
+            EXPECT_NEAR(t(r, c), want, 1e-12 * std::max(1.0, std::fabs(want))) << "row " << r << ", column " << c;
+        }
+}
+
+using Complex = std::complex<double>;
+
+// A two-port row in the order of the table: frequency, then S11, S21, S12, S22.
+std::vector<double> TwoPortRow(double hz, Complex s11, Complex s21, Complex s12, Complex s22)
+{
+    return {hz,         s11.real(), s11.imag(), s21.real(), s21.imag(),
+            s12.real(), s12.imag(), s22.real(), s22.imag()};
+}
+
+// An impedance z in series between the ports, with the real references r1 and r2 (power waves).
+std::vector<double> SeriesRow(double hz, Complex z, double r1, double r2)
+{
+    const Complex sum = z + r1 + r2;
+    const Complex through = 2.0 * std::sqrt(r1 * r2) / sum;
+    return TwoPortRow(hz, (z + r2 - r1) / sum, through, through, (z + r1 - r2) / sum);
+}
+
+// An admittance y from the joined ports to ground, with the real references r1 and r2 (power waves).
+std::vector<double> ShuntRow(double hz, Complex y, double r1, double r2)
+{
+    const double g1 = 1.0 / r1, g2 = 1.0 / r2;
+    const Complex sum = y + g1 + g2;
+    const Complex through = 2.0 * std::sqrt(g1 * g2) / sum;
+    return TwoPortRow(hz, (g1 - g2 - y) / sum, through, through, (g2 - g1 - y) / sum);
+}
+
+// The g that RenormaliseTwoPortRow takes for a port whose reference changes.
+double ReferenceStep(double from, double to)
+{
+    return (to - from) / (to + from);
+}
 
 }  // namespace
 
@@ -66,10 +112,10 @@
     // copied from S21.
     const std::vector<SShape> shapes = {
         {"1.x one-port, defaults GHz S MA R 50 when the option line is missing", "s1p",
-         "! no option line\n1.5 0.5 -90\n2 0.5 -90\n", 2, 3, {1.5e9, 0, -kA}},
+         "! no option line\n1.5 0.5 -90\n2 0.5 -90\n", 2, 3, {1.5e9, 0, -kA, 2e9, 0, -kA}},
         {"1.x one-port, RI, Hz, comments after data, blank lines, CRLF", "s1p",
          "! VNA export\r\n# HZ s ri r 50\r\n\r\n1000000 0.1 0.2 ! first\r\n2000000 0.3 0.4\r\n", 2, 3,
-         {1e6, 0.1, 0.2}},
+         {1e6, 0.1, 0.2, 2e6, 0.3, 0.4}},
         {"'#MHz' without a blank, DB format", "s1p", "#MHz S DB R 50\n100 -6.020599913279624 180\n", 1, 3,
          {1e8, -0.5, 0}},
         {"kHz, lower-case ma, tabs", "s1p", "# khz s ma r 50\n1\t1\t45\n", 1, 3, {1e3, s2, s2}},
@@ -78,7 +124,9 @@
         {"two-port with noise parameters after the data (skipped)", "s2p",
          "# GHz S RI R 50\n1 0.1 0 0 0.9 -0.2 0 0.3 -0.4\n2 0.1 0 0 0.9 -0.2 0 0.3 -0.4\n"
          "! noise\n1 1.5 0.3 45 0.2\n2 1.7 0.35 50 0.22\n",
-         2, 9, {1e9, 0.1, 0, 0, 0.9, -0.2, 0, 0.3, -0.4}},
+         2, 9,
+         {1e9, 0.1, 0, 0, 0.9, -0.2, 0, 0.3, -0.4,
+          2e9, 0.1, 0, 0, 0.9, -0.2, 0, 0.3, -0.4}},
         {"two-port 2.0 with keywords, [Two-Port Data Order] 12_21 reordered", "s2p",
          "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Number of Frequencies] 1\n[Reference] 50 50\n[Network Data]\n"
@@ -87,7 +135,7 @@
         {"2.0 with an information block and noise data keyword", "ts",
          "[Version] 2.0\n# MHz S MA R 50\n[Number of Ports] 1\n[Begin Information]\nanything 1 2 3\n"
          "[End Information]\n[Network Data]\n10 0.5 -90\n20 0.5 -90\n[End]\n",
-         2, 3, {1e7, 0, -kA}},
+         2, 3, {1e7, 0, -kA, 2e7, 0, -kA}},
         {"2.0 lower-triangular two-port matrix", "s2p",
          "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
          "[Number of Frequencies] 1\n[Matrix Format] Lower\n[Network Data]\n5 0.1 0 0 0.9\n0.3 -0.4\n",
@@ -115,12 +163,9 @@
         std::string err;
         // Info and noise are not asked for. err is shown only when the load fails.
         ASSERT_EQ(SVCore::LoadTouchstone(path, t, nullptr, nullptr, &err), 0) << err;
-        ASSERT_EQ(t.Rows(), s.rows);
-        ASSERT_EQ(t.Cols(), s.cols);
-        // Only the first row is compared. The tolerance is relative to the larger of 1 and the
-        // expected value, so 1e9 Hz allows an error of 1e-3.
-        for (std::size_t c = 0; c < s.first.size(); ++c)
-            EXPECT_NEAR(t(0, c), s.first[c], 1e-12 * std::max(1.0, std::fabs(s.first[c]))) << "column " << c;
+        // Every row is compared. A case of the wrong size leaves the helper only, so the cases
+        // after it still run.
+        ExpectTable(t, s.rows, s.cols, s.values);
     }
 }
 
@@ -149,6 +194,60 @@
     EXPECT_DOUBLE_EQ(noise(1, 0), 2e8);
     EXPECT_DOUBLE_EQ(noise(1, 4), 0.22);
     EXPECT_EQ(t.Rows(), 2u);
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.parameter, 'S');
+    // 0.9 at 90 degrees is 0.9j, 0.2 at 180 degrees is -0.2 and 0.3 at -90 degrees is -0.3j.
+    ExpectTable(t, 2, 9,
+                {1e8, 0.1, 0, 0, 0.9, -0.2, 0, 0, -0.3,
+                 2e8, 0.1, 0, 0, 0.9, -0.2, 0, 0, -0.3});
+    // Only the frequency of a noise row is scaled; the angle stays in degrees.
+    ExpectTable(noise, 2, 5, {1e8, 1.5, 0.3, 45, 0.2, 2e8, 1.7, 0.35, 50, 0.22});
+}
+
+// [Reference] gives another impedance than the option line, so the case shows which of them is reported.
+TEST(Touchstone, InfoOfAVersionTwoFile)
+{
+    const std::string text =
+        "[Version] 2.0\n# kHz S DB R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Number of Frequencies] 2\n[Reference] 75 75\n[Network Data]\n"
+        "10 -6.020599913279624 0 0 90 0 180 -6.020599913279624 -90\n20 0 0 0 0 0 0 0 0\n[End]\n";
+    CDoubleTable t;
+    STouchstoneInfo info;
+    std::string err;
+    ASSERT_EQ(SVCore::ParseTouchstone(text, 0, t, &info, nullptr, &err), 0) << err;
+    EXPECT_EQ(info.version, 2);
+    EXPECT_EQ(info.ports, 2u);
+    EXPECT_EQ(info.parameter, 'S');
+    EXPECT_EQ(info.format, "DB");
+    EXPECT_DOUBLE_EQ(info.frequencyUnit, 1e3);
+    EXPECT_DOUBLE_EQ(info.referenceImpedance, 75);
+    EXPECT_EQ(info.portReferences, (std::vector<double>{75, 75}));
+    EXPECT_TRUE(info.comments.empty());
+    EXPECT_EQ(info.noisePoints, 0u);
+    // 0 dB is magnitude 1 and -6.0206 dB is magnitude 0.5.
+    ExpectTable(t, 2, 9, {1e4, 0.5, 0, 0, 1, -1, 0, 0, -0.5, 2e4, 1, 0, 1, 0, 1, 0, 1, 0});
+}
+
+// The information tells what the file held: Z here, although the table holds S. Without an option
+// line it tells the defaults.
+TEST(Touchstone, InfoOfConvertedAndDefaultedFiles)
+{
+    CDoubleTable t;
+    STouchstoneInfo converted;
+    ASSERT_EQ(SVCore::ParseTouchstone("# Hz Z RI R 50\n1 3 0\n", 1, t, &converted), 0);
+    EXPECT_EQ(converted.parameter, 'Z');
+    EXPECT_EQ(converted.format, "RI");
+    EXPECT_DOUBLE_EQ(converted.frequencyUnit, 1);
+    ExpectTable(t, 1, 3, {1, 0.5, 0});
+
+    STouchstoneInfo defaulted;
+    ASSERT_EQ(SVCore::ParseTouchstone("1.5 0.5 -90\n", 1, t, &defaulted), 0);
+    EXPECT_EQ(defaulted.version, 1);
+    EXPECT_EQ(defaulted.ports, 1u);
+    EXPECT_EQ(defaulted.parameter, 'S');
+    EXPECT_EQ(defaulted.format, "MA");
+    EXPECT_DOUBLE_EQ(defaulted.frequencyUnit, 1e9);
+    EXPECT_DOUBLE_EQ(defaulted.referenceImpedance, 50);
 }
 
 TEST(Touchstone, DamagedFilesAreRefusedAndLeaveNothing)
@@ -242,6 +341,67 @@
     }
 }
 
+// A circuit written at the old references and renormalised must equal the same circuit written at the new ones.
+TEST(Touchstone, RenormalisedRowsMatchClosedForms)
+{
+    struct SStep {
+        const char* what;
+        double from1, to1, from2, to2;  // reference of port 1, then of port 2, in ohms
+    };
+    const SStep steps[] = {
+        {"both ports from 50 to 75", 50, 75, 50, 75},
+        {"port 1 alone", 50, 20, 50, 50},
+        {"port 2 alone", 50, 50, 50, 300},
+        {"each port from its own reference to another", 75, 50, 50, 10},
+        {"no change", 50, 50, 50, 50},
+    };
+    // Complex values, so that the imaginary columns take part.
+    const Complex z(25, 40), y(0.01, -0.03);
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const double g1 = ReferenceStep(s.from1, s.to1), g2 = ReferenceStep(s.from2, s.to2);
+        CDoubleTable series, shunt;
+        series.Assign(1, 9, SeriesRow(1e9, z, s.from1, s.from2));
+        shunt.Assign(1, 9, ShuntRow(2e9, y, s.from1, s.from2));
+        SVCore::RenormaliseTwoPortRow(series.Row(0), g1, g2);
+        SVCore::RenormaliseTwoPortRow(shunt.Row(0), g1, g2);
+        ExpectTable(series, 1, 9, SeriesRow(1e9, z, s.to1, s.to2));
+        ExpectTable(shunt, 1, 9, ShuntRow(2e9, y, s.to1, s.to2));
+        // The way back has the opposite signs and restores the start.
+        SVCore::RenormaliseTwoPortRow(series.Row(0), -g1, -g2);
+        SVCore::RenormaliseTwoPortRow(shunt.Row(0), -g1, -g2);
+        ExpectTable(series, 1, 9, SeriesRow(1e9, z, s.from1, s.from2));
+        ExpectTable(shunt, 1, 9, ShuntRow(2e9, y, s.from1, s.from2));
+    }
+}
+
+// The circuits above have S21 = S12. A one-way network tells the two apart.
+TEST(Touchstone, RenormalisingKeepsTheDirectionOfAOneWayNetwork)
+{
+    CDoubleTable t;
+    t.Assign(1, 9, TwoPortRow(1e9, 0.0, 4.0, 0.0, 0.0));
+    // 50 to 200 ohm gives g1 = 0.6 and 50 to 12.5 ohm gives g2 = -0.6. With S12 = 0 the result is
+    // S11 = -g1, S22 = -g2 and S21 = 4 * sqrt(1 - g1²) * sqrt(1 - g2²) = 4 * 0.8 * 0.8.
+    SVCore::RenormaliseTwoPortRow(t.Row(0), ReferenceStep(50, 200), ReferenceStep(50, 12.5));
+    ExpectTable(t, 1, 9, TwoPortRow(1e9, -0.6, 2.56, 0.0, 0.6));
+}
+
+// Series 25 ohm at 75 ohm: S11 = 1/7 and S21 = 6/7. The reader keeps these values; brought to 50 ohm
+// they are 0.2 and 0.8.
+TEST(Touchstone, AFileAtItsOwnReferenceIsBroughtToAnother)
+{
+    const std::string point = " 0.14285714285714285 0 0.8571428571428571 0 0.8571428571428571 0 0.14285714285714285 0\n";
+    CDoubleTable t;
+    STouchstoneInfo info;
+    ASSERT_EQ(SVCore::ParseTouchstone("# MHz S RI R 75\n100" + point + "200" + point, 2, t, &info), 0);
+    ASSERT_EQ(t.Rows(), 2u);
+    const double g = ReferenceStep(info.referenceImpedance, 50);
+    // Only the second row is renormalised, so the first shows that its neighbour is left alone.
+    SVCore::RenormaliseTwoPortRow(t.Row(1), g, g);
+    const double a = 1.0 / 7.0, b = 6.0 / 7.0;
+    ExpectTable(t, 2, 9, {1e8, a, 0, b, 0, b, 0, a, 0, 2e8, 0.2, 0, 0.8, 0, 0.8, 0, 0.2, 0});
+}
+
 // Points that do not fit the layout, or convert to no number, are refused with the line they stand on.
 TEST(Touchstone, RecordsOutsideTheLayoutOrRangeNameTheirLine)
 {
@@ -277,21 +437,84 @@
     }
 }
 
-// Opening a FIFO for reading blocks until some process opens it for writing. Both loaders run
-// inside the lambda that testsupport::ReturnsWithoutAWriter receives.
+// The text comes with the port count of the name and with the identity of the file.
+TEST(Touchstone, TextOfAFileComesWithPortsAndIdentity)
+{
+    const std::string text = "! kept\n# Hz S RI R 50\n1 0.1 0.2\n2 0.3 0.4\n";
+    struct SFile {
+        const char* name;
+        unsigned ports;  // 0: the name gives none
+    };
+    const SFile files[] = {{"text.s1p", 1}, {"text.s2p", 2}, {"text.txt", 0}};
+    for (const SFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = WriteText(f.name, text);
+        SVCore::STouchstoneText read;
+        std::string err;
+        ASSERT_TRUE(SVCore::ReadTouchstoneText(path.c_str(), read, &err)) << err;
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.portsHint, f.ports);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(read.device, std::uint64_t(st.st_dev));
+        EXPECT_EQ(read.inode, std::uint64_t(st.st_ino));
+    }
+    // Another path to the same file gives the same identity; another file with equal text does not.
+    SVCore::STouchstoneText one, again, other;
+    ASSERT_TRUE(SVCore::ReadTouchstoneText((TestDir() + "/text.s1p").c_str(), one));
+    ASSERT_TRUE(SVCore::ReadTouchstoneText((TestDir() + "/./text.s1p").c_str(), again));
+    ASSERT_TRUE(SVCore::ReadTouchstoneText((TestDir() + "/text.txt").c_str(), other));
+    EXPECT_EQ(again.device, one.device);
+    EXPECT_EQ(again.inode, one.inode);
+    EXPECT_NE(other.inode, one.inode);
+    // Parsing the text with its hint gives the table that loading the file gives.
+    CDoubleTable parsed, loaded;
+    ASSERT_EQ(SVCore::ParseTouchstone(one.text, one.portsHint, parsed), 0);
+    ASSERT_EQ(SVCore::LoadTouchstone(TestDir() + "/text.s1p", loaded), 0);
+    EXPECT_EQ(parsed.Data(), loaded.Data());
+    ExpectTable(parsed, 2, 3, {1, 0.1, 0.2, 2, 0.3, 0.4});
+    // A missing path and a folder have no text.
+    EXPECT_FALSE(SVCore::ReadTouchstoneText((TestDir() + "/missing.s2p").c_str(), other));
+    EXPECT_FALSE(SVCore::ReadTouchstoneText(TestDir().c_str(), other));
+}
+
+// Opening a FIFO for reading blocks until some process opens it for writing. Both loaders and the
+// text reader run inside the lambda that testsupport::ReturnsWithoutAWriter receives.
 TEST(Touchstone, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     const std::string fifo = testsupport::MakeFifo(TestDir() + "/pipe.s2p");
     ASSERT_FALSE(fifo.empty());
     int rc = 0, rcTable = 0;
+    bool gotText = true;
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] {
         CDoubleTable t;
         rc = SVCore::LoadTouchstone(fifo, t);
         rcTable = SVCore::LoadCustomMatrixFromFile(fifo.c_str(), t);
+        SVCore::STouchstoneText text;
+        gotText = SVCore::ReadTouchstoneText(fifo.c_str(), text);
     }));
     // Both the Touchstone loader and the number-table loader must refuse the pipe as a file error.
     EXPECT_EQ(rc, SVCore::TS_ERROR_FILE);
     EXPECT_EQ(rcTable, SVCore::TS_ERROR_FILE);
+    EXPECT_FALSE(gotText);
+}
+
+// A one-port table comes back bit for bit, saved with a title and without one.
+TEST(Touchstone, SavedOnePortReadsBackExactly)
+{
+    CDoubleTable t;
+    t.Assign(2, 3, {1e6 + 0.25, 1.0 / 3.0, -2.0 / 7.0, 2e6, std::sqrt(0.5), 1e-9 / 3.0});
+    const std::string path = TestDir() + "/saved.s1p";
+    ASSERT_EQ(SVCore::SaveTouchstone(path, t, "one port"), 0);
+    CDoubleTable back;
+    STouchstoneInfo info;
+    ASSERT_EQ(SVCore::LoadTouchstone(path, back, &info), 0);
+    EXPECT_EQ(info.ports, 1u);
+    EXPECT_EQ(back.Cols(), 3u);
+    EXPECT_EQ(back.Data(), t.Data());
+    ASSERT_EQ(SVCore::SaveTouchstone(path.c_str(), t), 0);
+    ASSERT_EQ(SVCore::LoadTouchstone(path, back), 0);
+    EXPECT_EQ(back.Data(), t.Data());
 }
 
 TEST(Touchstone, SaveReadsBackExactlyAndReplacesAtomically)
@@ -305,6 +528,9 @@
     CDoubleTable noise(1, 5);
     noise(0, 0) = 1e9;
     noise(0, 1) = 1.5;
+    noise(0, 2) = 1.0 / 3.0;
+    noise(0, 3) = -120.5;
+    noise(0, 4) = 0.1;
     const std::string path = TestDir() + "/saved.s2p";
     // The newline in the title splits it into two comment lines, which are read back as comments 0
     // and 1.
@@ -314,6 +540,15 @@
     ASSERT_EQ(SVCore::LoadTouchstone(path, back, &info, &backNoise), 0);
     EXPECT_EQ(back.Data(), t.Data());  // shortest round-trip numbers: bit-exact
     EXPECT_EQ(backNoise.Rows(), 1u);
+    EXPECT_EQ(backNoise.Cols(), 5u);
+    EXPECT_EQ(backNoise.Data(), noise.Data());
+    // The writer's option line is "# Hz S RI R 50".
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.ports, 2u);
+    EXPECT_EQ(info.parameter, 'S');
+    EXPECT_EQ(info.format, "RI");
+    EXPECT_DOUBLE_EQ(info.frequencyUnit, 1);
+    EXPECT_DOUBLE_EQ(info.referenceImpedance, 50);
     ASSERT_GE(info.comments.size(), 2u);
     EXPECT_EQ(info.comments[0], "title");
     EXPECT_EQ(info.comments[1], "second line");
